The SSH session tests that run in this process accept every new host key and throw away the question that came with it. So nothing there shows what the user is asked, that a stored key is not asked about again, or what a "no" does. Please cover the question from the window's side: its contents, a refusal followed by an acceptance, a host that returns with another type of key, a changed key, and a key already on file in plain or hashed form. These are decisions the user makes, so the tests should pin them.

The comment at the top of the file divides the work in two. The qel tool is run end to end for host keys that are unknown, accepted and changed, while the line in this process covers terminal type and size, passphrases, the agent and the ways a session ends. The host key question is missing from the second half, although a window has to put that question to a person.

The cause is in the constructor of TSshWindow. It sets Ssh.AcceptNewHostKey to a lambda whose TNewHostKey parameter has no name and which returns true. Whatever the line passes in is lost at once, and no test gives the other answer. The only trace of the exchange that a test reads is Notes, and in the pty test its count of one stands for the key stored.

That count is a weak witness. It says that something was noted, but not which host, port or fingerprint the user was shown. A question that named the wrong port would leave Notes.size() at 1, and the pty test would still pass.

I give TSshWindow two small members: Asked, which keeps each TNewHostKey in order, and AcceptKeys, which is the answer and starts as true. The lambda appends the key and returns AcceptKeys. Because the default answer is still yes, a test that never touches the new members behaves as it does now.

The alternative is for each new test to replace Ssh.AcceptNewHostKey with its own lambda. That works, but several tests would then repeat the same recording code. Notes is already filled by the constructor and read by the tests, so recording the questions in the same place follows the existing pattern. The vector is safe to fill without a lock, because TSshLine runs its questions on the window thread.

Several cases need a first session that ends before a second one opens. The pty test already does this by typing exit and waiting for Ended to reach 1. I move that into LeaveShell, which notes the current count and waits for the next one. In the pty test I keep an explicit check that Ended is 1, so the test is as strict as before.

The known-hosts path also needs a name. The fixture passes Dir.file("known_hosts") straight to the window, so a test would have to build the path again. A Known member declared between the server and the window solves this, and Window stays the last member, so it is still destroyed first.

The first case checks the contents of the question. Take a server on port 40022 with an ed25519 host key. Under the present lines the lambda returns true and nothing is left to inspect. Under the new lines Asked holds one entry with Host "127.0.0.1", Port 40022, label "ED25519" and the fingerprint that ssh-keygen prints for the server's key. The wording from NewHostKeyQuestion must carry the same four facts. After the shell ends and the session opens again, both Asked and Notes must still have one entry, because the key is on file by then.

The second case is the refusal. With AcceptKeys false, the attempt must end once, the session must not be up, Notes must be empty and no known-hosts file may exist. With the answer turned to yes, the next attempt must ask again, which makes two entries, and the file must then hold the key's base64 text. I do not pin the text of the box, because its exact wording in the window is something I would still have to check. If the wait fails, the boxes are printed to help.

The third case uses the type argument of ChangeHostKey. After an ed25519 key is stored, the server comes back with only an ecdsa key. For TKnownHosts that is an unknown key with other types known, not a changed one. So the window must be asked a second time, with OtherTypesKnown true, the label "ECDSA" and the new fingerprint. I leave the notes uncounted here, because a warning about the other type probably arrives the same way as the note about storage.

The fourth case is the neighbour of the third, and the contrast is the reason to have both. When the new key is of the same type, the user has no say. The second attempt must bring Ended to 2 with Asked still at one entry, although AcceptKeys is true, and the known-hosts file must be byte for byte what it was.

The fifth case starts from a file that this program did not write. I write a line in OpenSSH's format from the server's public key and connect, then let ssh-keygen -H hash the host names and connect again. AcceptKeys is false throughout, so a lookup that missed the entry would end the attempt instead of passing quietly. Asked and Notes must both be empty at the end. A check that the address no longer appears in the file guards against the hashing step doing nothing.

Timing needs some care. I read Notes only after a later event has been awaited, so the tests do not depend on a note arriving at one exact moment. No test types into its second session, so a soft key text still waiting for an echo when the first shell exits cannot disturb anything. After ChangeHostKey I assert Server.Ready() before connecting, so a server that failed to restart is reported as that and not as a refused key.

The rest is small. I include comms/knownhosts.h directly, because the tests now use TNewHostKey's fields and NewHostKeyQuestion. The comment in the constructor says that every new host key is accepted, which is no longer always so, and the comment at the top should list the new subject. Nothing outside the tests has to change, since each expectation rests on behaviour that the line and the known-hosts code already declare.

@@ -1,12 +1,14 @@
 // SSH sessions against a private OpenSSH server on loopback: the qel tool
 // end to end (host keys unknown, accepted, changed; a key the server does
 // not take; a host that is not there), and the line in this process wired
-// as the window wires it (terminal type and size, passphrases, the agent,
-// both ways a session ends, a dropped line).
+// as the window wires it (terminal type and size, the question about a new
+// host key, passphrases, the agent, both ways a session ends, a dropped
+// line).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
+#include "comms/knownhosts.h"
 #include "comms/sshline.h"
 #include "integration_support.h"
 #include "screen/writer.h"
@@ -138,11 +140,16 @@
   TWindow W;
   TSshLine Ssh;
   std::vector<std::string> Notes;
+  std::vector<TNewHostKey> Asked;  // every new host key put to the user, in order
+  bool AcceptKeys = true;          // the user's answer to each of them
   explicit TSshWindow(const std::string& known) {
-    // Once wired, the window's own Transmit controls drive the SSH line. Every new host key is
-    // accepted, and each note is kept for the tests to count.
+    // Once wired, the window's own Transmit controls drive the SSH line. Each question about a new
+    // host key is kept and answered with AcceptKeys, and each note is kept for the tests to count.
     WireSecureLine(W.S, Ssh, W.Handover, W.Events);
-    Ssh.AcceptNewHostKey = [](const TNewHostKey&) { return true; };
+    Ssh.AcceptNewHostKey = [this](const TNewHostKey& key) {
+      Asked.push_back(key);
+      return AcceptKeys;
+    };
     Ssh.OnNote = [this](const std::string& text) { Notes.push_back(text); };
     W.S.Connection.KnownHostsFile = known;
     W.S.Settings.Emulation = emVT220;
@@ -163,6 +170,12 @@
     return RunUntil([&] { return Up(); });
   }
   void Type(const std::string& text) { W.S.Keyboard->StartText(text); }
+  // Ends the remote shell; true once the window has seen the session end.
+  bool LeaveShell() {
+    const int before = W.Ended;
+    Type("exit<CR>");
+    return RunUntil([&] { return W.Ended == before + 1; });
+  }
 };
 
 // Window is declared last, so it is destroyed first and closes its session while the server still
@@ -173,7 +186,8 @@
   TTempDir Dir;
   TPrivateEnvironment Environment{Dir.path().string()};
   TSshServer Server{Dir.path().string()};
-  TSshWindow Window{Dir.file("known_hosts")};
+  const std::string Known = Dir.file("known_hosts");
+  TSshWindow Window{Known};
 };
 
 TEST_F(SshSession, ThePtyCarriesTheEmulationsTypeAndTheScreensSizeAndTheHostEndsItAsATelnetHost) {
@@ -186,8 +200,8 @@
   Window.Type("echo S=$(stty size)<CR>");
   EXPECT_TRUE(RunUntil([&] { return Window.W.Shows("S=24 132"); })) << Window.W.ScreenText();
   EXPECT_EQ(Window.Notes.size(), 1u);  // the key stored
-  Window.Type("exit<CR>");
-  ASSERT_TRUE(RunUntil([&] { return Window.W.Ended == 1; }));
+  ASSERT_TRUE(Window.LeaveShell());
+  EXPECT_EQ(Window.W.Ended, 1);
   EXPECT_FALSE(Window.Up());
   // A session the host ends shows the same box as the end of a telnet session.
   EXPECT_EQ(Window.W.Boxes, std::vector<std::string>{"Session Closed!"});
@@ -256,6 +270,87 @@
   EXPECT_EQ(prompts.size(), 1u);
 }
 
+TEST_F(SshSession, ANewHostKeyIsPutToTheUserOnceWithItsHostAndFingerprint) {
+  ASSERT_TRUE(Window.OpenUp(Server)) << ::testing::PrintToString(Window.W.Boxes);
+  ASSERT_EQ(Window.Asked.size(), 1u);
+  const TNewHostKey asked = Window.Asked.front();
+  EXPECT_EQ(asked.Host, "127.0.0.1");
+  EXPECT_EQ(asked.Port, Server.PortNumber());
+  EXPECT_EQ(asked.Key.Label(), "ED25519");
+  // The expected fingerprint is the one ssh-keygen prints.
+  EXPECT_EQ(asked.Key.Fingerprint(), Server.HostKey.Fingerprint());
+  EXPECT_EQ(asked.KnownHostsFile, Known);
+  EXPECT_FALSE(asked.OtherTypesKnown);
+  EXPECT_TRUE(Holds(NewHostKeyQuestion(asked), {"127.0.0.1", std::to_string(Server.PortNumber()), "ED25519",
+                                                Server.HostKey.Fingerprint()}));
+
+  // The key is on file now: the second session asks nothing and stores nothing.
+  ASSERT_TRUE(Window.LeaveShell());
+  ASSERT_TRUE(Window.OpenUp(Server)) << ::testing::PrintToString(Window.W.Boxes);
+  EXPECT_EQ(Window.Asked.size(), 1u);
+  EXPECT_EQ(Window.Notes.size(), 1u);
+}
+
+TEST_F(SshSession, ARefusedHostKeyEndsTheAttemptAndIsAskedAboutAgain) {
+  Window.AcceptKeys = false;
+  Window.Open(Server, Server.ClientKey.Private);
+  ASSERT_TRUE(RunUntil([&] { return Window.W.Ended == 1; })) << ::testing::PrintToString(Window.W.Boxes);
+  EXPECT_FALSE(Window.Up());
+  EXPECT_EQ(Window.Asked.size(), 1u);
+  // Nothing is stored for a refused key.
+  EXPECT_TRUE(Window.Notes.empty());
+  EXPECT_FALSE(std::filesystem::exists(Known));
+
+  // The refusal is not remembered either: the next attempt asks again, and a yes stores the key.
+  Window.AcceptKeys = true;
+  ASSERT_TRUE(Window.OpenUp(Server)) << ::testing::PrintToString(Window.W.Boxes);
+  ASSERT_EQ(Window.Asked.size(), 2u);
+  EXPECT_TRUE(Holds(ReadFileBytes(Known), {Window.Asked.back().Key.Base64()}));
+}
+
+TEST_F(SshSession, AKeyOfAnotherTypeIsAskedAboutWithTheKnownTypeMentioned) {
+  ASSERT_TRUE(Window.OpenUp(Server)) << ::testing::PrintToString(Window.W.Boxes);
+  ASSERT_TRUE(Window.LeaveShell());
+  // The host has an ED25519 entry and none of the new type, so its key is new, not changed.
+  Server.ChangeHostKey("ecdsa");
+  ASSERT_TRUE(Server.Ready());
+  ASSERT_TRUE(Window.OpenUp(Server)) << ::testing::PrintToString(Window.W.Boxes);
+  ASSERT_EQ(Window.Asked.size(), 2u);
+  EXPECT_TRUE(Window.Asked.back().OtherTypesKnown);
+  EXPECT_EQ(Window.Asked.back().Key.Label(), "ECDSA");
+  EXPECT_EQ(Window.Asked.back().Key.Fingerprint(), Server.HostKey.Fingerprint());
+}
+
+TEST_F(SshSession, AChangedHostKeyEndsTheAttemptWithoutAQuestion) {
+  ASSERT_TRUE(Window.OpenUp(Server)) << ::testing::PrintToString(Window.W.Boxes);
+  ASSERT_TRUE(Window.LeaveShell());
+  const std::string before = ReadFileBytes(Known);
+  Server.ChangeHostKey();
+  ASSERT_TRUE(Server.Ready());
+  // The window would say yes, but it is not asked.
+  Window.Open(Server, Server.ClientKey.Private);
+  ASSERT_TRUE(RunUntil([&] { return Window.W.Ended == 2; })) << ::testing::PrintToString(Window.W.Boxes);
+  EXPECT_FALSE(Window.Up());
+  EXPECT_EQ(Window.Asked.size(), 1u);
+  EXPECT_EQ(ReadFileBytes(Known), before);
+}
+
+TEST_F(SshSession, AKeyAlreadyOnFileIsNotAskedAboutPlainOrHashed) {
+  // A question would be answered with no, so each session can come up only through the entry.
+  Window.AcceptKeys = false;
+  WriteFileBytes(Known, "[127.0.0.1]:" + std::to_string(Server.PortNumber()) + " " + Server.HostKey.PublicLine() +
+                            "\n");
+  ASSERT_TRUE(Window.OpenUp(Server)) << ::testing::PrintToString(Window.W.Boxes);
+  ASSERT_TRUE(Window.LeaveShell());
+
+  // OpenSSH itself hashes the host names in the file.
+  ASSERT_EQ(RunProgram({"ssh-keygen", "-H", "-f", Known}), 0);
+  ASSERT_EQ(ReadFileBytes(Known).find("127.0.0.1"), std::string::npos) << ReadFileBytes(Known);
+  ASSERT_TRUE(Window.OpenUp(Server)) << ::testing::PrintToString(Window.W.Boxes);
+  EXPECT_TRUE(Window.Asked.empty());
+  EXPECT_TRUE(Window.Notes.empty());
+}
+
 TEST_F(SshSession, TheAgentsKeyIsTriedFirst) {
   const std::string socket = Dir.file("agent.sock");
   // With -D the agent stays in the foreground as the TChild, and its socket file appears once it
